Vectored writes trust whatever count the writer returns. When a writer claims more bytes than it was handed, `default_write_all` stops in `detail::transfer_exceeds_buffer`. `default_write_all_vectored` instead accepts the count and can report success, although some buffers were never passed to the writer. `default_write_vectored` also forwards such a count for its one non-empty buffer, so the excess looks like progress on the buffers after it. Both vectored paths should reject an impossible count the way the plain one does. Correct writers, retries, `WriteZero` and the single call for a list without bytes must behave as before.

I start with the difference between the two complete writes. `default_write_all` compares the returned count with `bytes.len()` and calls `detail::transfer_exceeds_buffer` when the count is larger. `default_write_all_vectored` has the same retry, error return and zero test, but no such comparison: it hands `n` straight to `IoSlice::advance_slices`. That function drops every buffer that fits within `n`, and when none remains it moves nothing and does not complain. An oversized count therefore empties the list, the loop ends and the result is `Ok()`.

The second half of the problem is in `default_write_vectored`. It passes only the first non-empty buffer to `writer.write` and returns that result untouched. Its caller, however, reads the count as progress through the whole list. If the count is larger than that one buffer, the excess is charged to later buffers that the writer was never given.

Take buffers of 2 and 3 bytes, and a `write` that wrongly returns 5 for the 2-byte buffer. Today `default_write_vectored` returns 5, `default_write_all_vectored` advances by 5, both buffers disappear and the caller gets `Ok()` while 3 bytes were never offered to the writer. A check in the complete write alone cannot catch this, because 5 is exactly the total of the list. The count has to be tested where the single buffer is still known, so `default_write_vectored` needs its own comparison. With it, 5 is tested against 2 and the call ends in `detail::transfer_exceeds_buffer`.

The complete write still needs a check as well, because a writer may override `write_vectored` and never reach the default. With the same two buffers and an override that returns 6, the present loop drops both and succeeds. With the check, 6 is reduced by 2 to 4 and then by 3 to 1. One byte is left that no buffer accounts for, so the count is refused. A correct 5 is reduced to 3, which the second buffer holds, and it is accepted. A short count of 4 is reduced to 2, which also fits, and the loop goes on with the last byte.

I want the test for a list to walk the buffers and subtract, not sum the lengths first. A sum of `usize` lengths could in principle wrap around, whereas subtraction is done only after establishing that `n` is larger than the current buffer. The walk also stops at the buffer that absorbs the count, so a short write into a long list costs little. I call this test `holds` and give it one overload for plain bytes and one for a list.

I could simply paste the comparison into the vectored loop, but the missing check exists because the two loops repeat the same steps separately. I prefer to put one round into a shared `write_some`: retry on interruption, pass an error on, turn 0 into the write-zero error, and refuse a count the remaining data does not hold. Each loop then keeps only what really differs, which is how it moves past the written bytes. I do not merge the loops themselves, since plain bytes are re-sliced and a list is advanced in place, and hiding that behind another helper would make both harder to read.

The order inside `write_some` matters. The zero test comes before the size test, as it does in `default_write_all` now, and both come before anything is sliced. The unchecked slice in `default_write_all` still relies on the count being within the length, so its comment should say where that is established. The first `advance_slices(bufs, 0)` stays in place, so a list of empty buffers still makes no call.

One case I leave alone on purpose. When `default_write_vectored` finds no bytes at all, it calls the writer once with an empty slice, and its comment promises that the writer's own answer is returned. `default_write_all_vectored` removes leading empty buffers before its loop, so it does not depend on that answer, and I keep the promise as it stands. The standard streams in `hosted/io/stdio.cpp` also go through `default_write_all_vectored`. Any writer that answers with the full length of the list passes the new test, because an exact total is accepted.

Tests should pin down both faulty writers: one whose `write` returns 5 for the 2-byte buffer, and one whose `write_vectored` returns 6 for 5 bytes. Next to them belong an exact count, a short count that ends inside the second buffer, a count of 0 that still gives the write-zero error, and a list with an empty buffer in front. I should also confirm that `detail::transfer_exceeds_buffer` does not return; it probably panics, since the present unchecked slice already depends on that.

@@ -9,14 +9,45 @@
 
 [[gnu::cold, gnu::noinline]] Error formatter_error() { return Error::new_(ErrorKind::Other, "formatter error"); }
 
+// Whether `rest` holds at least `n` bytes. The list is walked, not summed, so that the lengths
+// cannot overflow.
+bool holds(Slice<const u8> rest, usize n) { return n <= rest.len(); }
+bool holds(Slice<const IoSlice> rest, usize n) {
+    for (const IoSlice& b : rest) {
+        if (n <= b.len()) return true;
+        n -= b.len();
+    }
+    return n == 0;
+}
+
+// One round of a complete write: `attempt` writes some of `rest`, which is not empty. A returned
+// count is at least 1 and within `rest`, so the caller may advance by it unchecked.
+template <class T, class Attempt>
+Result<usize> write_some(Slice<T> rest, Attempt attempt) {
+    Result<usize> r = detail::retry_interrupted(attempt);
+    if (r.is_err()) return r;
+    // 0 means no progress; without this exit the caller's loop would never end.
+    if (r.value() == 0) return Err(detail::write_zero());
+    if (!holds(rest, r.value())) [[unlikely]]
+        detail::transfer_exceeds_buffer();
+    return r;
+}
+
 }  // namespace
 
 // Passes on only the first non-empty buffer, so the result may fall short of the total: for
 // lengths 0, 2 and 3 it is one write of 2 bytes, and the caller must continue from the returned
 // count.
 Result<usize> default_write_vectored(Write& writer, Slice<const IoSlice> bufs) {
-    for (const IoSlice& b : bufs)
-        if (!b.is_empty()) return writer.write(b.as_slice());
+    for (const IoSlice& b : bufs) {
+        if (b.is_empty()) continue;
+        Result<usize> r = writer.write(b.as_slice());
+        // The caller counts through the whole list, so an excess over this one buffer would pass
+        // for bytes of the next ones, which the writer was never given.
+        if (r.is_ok() && !holds(b.as_slice(), r.value())) [[unlikely]]
+            detail::transfer_exceeds_buffer();
+        return r;
+    }
     // With no bytes at all the writer is still called once, so its own answer to an empty write is
     // returned.
     return writer.write(Slice<const u8>());
@@ -24,16 +55,10 @@
 
 Result<Unit> default_write_all(Write& writer, Slice<const u8> bytes) {
     while (!bytes.is_empty()) {
-        Result<usize> r = detail::retry_interrupted([&] { return writer.write(bytes); });
+        Result<usize> r = write_some(bytes, [&] { return writer.write(bytes); });
         if (r.is_err()) return Err(static_cast<Error&&>(r.error()));
-        const usize n = r.value();
-        // The remaining bytes are not empty here, so 0 means no progress; without this exit the
-        // loop would never end.
-        if (n == 0) return Err(detail::write_zero());
-        // Must come before the unchecked slice below, which relies on n being within the length.
-        if (n > bytes.len()) [[unlikely]]
-            detail::transfer_exceeds_buffer();
-        bytes = bytes.slice_unchecked(n, bytes.len());
+        // `write_some` has checked that the count is within the length.
+        bytes = bytes.slice_unchecked(r.value(), bytes.len());
     }
     return Ok();
 }
@@ -42,11 +67,11 @@
     // Drops the leading empty buffers, so that a list of empty ones makes no call.
     IoSlice::advance_slices(bufs, 0);
     while (!bufs.is_empty()) {
-        Result<usize> r = detail::retry_interrupted([&] { return writer.write_vectored(bufs); });
+        Result<usize> r = write_some(bufs, [&] { return writer.write_vectored(bufs); });
         if (r.is_err()) return Err(static_cast<Error&&>(r.error()));
-        const usize n = r.value();
-        if (n == 0) return Err(detail::write_zero());
-        IoSlice::advance_slices(bufs, n);
+        // A count past the end would only empty the list here, and so look like success;
+        // `write_some` has ruled it out.
+        IoSlice::advance_slices(bufs, r.value());
     }
     return Ok();
 }
